BM_FewLargePictures reports how large the working set gets while playing and how long closing takes, but nothing about how the memory gets there or whether it goes away. A high peak could be reached on the way to the first picture, could be a plateau after the first loop, or could still be climbing when the run ends. Memory kept after the player closes goes unnoticed.

Please have the benchmark also report the working set at the first picture, how far into play it stops growing noticeably, and what remains after closing. The existing counters must keep their meaning.

The benchmark samples the process's working set on every check of the RunUntil condition, subtracts the value taken at the opening and keeps only the maximum in `most`. After the run, that maximum becomes `peak`, from which `peak_mb` and `beyond_pictures` are computed. The time of each sample is known at that moment, because the same lambda asks `run.elapsed()` to decide when to stop, but it is discarded. Nothing reads the working set again once `h.Close()` has returned.

So one number has to stand for several different situations. With pictures of 64 MiB, eight of them take 512 MiB, and a peak of 570 MiB gives `beyond_pictures` as (570 - 512) / 64, about 0.91. That result is the same whether the process reaches 570 MiB within the first second and stays there, or creeps upwards for the whole run. The first is a fixed cost, while the second suggests growth that a longer run would make worse.

Two of the three missing figures are easy to get. The harness already records `first_draw_working_set` beside `open_working_set`, and `first_draw_seconds` starts at -1, so a value of zero or more means that a frame was drawn. If none was drawn, the first-picture counter stays 0 instead of turning into a large negative number. What remains after closing takes one more call to `WorkingSetBytes()`, compared with the same opening value.

The time at which growth ends needs more care. The obvious choice is the time of the maximum, but a working set on a plateau still moves by a few pages, and a tiny late increase would shift that time to the end of the run. I therefore keep a separate level and move it only when a sample exceeds it by more than half a picture. The reported time is that of the last such move. Half a picture scales with the `side` argument, so the threshold suits both picture sizes without a constant in MiB, and one more whole picture held always crosses it.

Take the 64 MiB case, where the threshold is 32 MiB, with samples of 300 MiB at 0.4 s, 560 MiB at 0.8 s and then 570 MiB at 7 s. The present lines give a peak of 570 MiB and nothing else. The new lines give the same peak and a settling time of 0.8 s, since 570 does not exceed 592. If the last sample is 600 MiB at 9.5 s instead, the peak is 600 MiB and the settling time is 9.5 s, which in a run of ten seconds says that the memory was probably still growing.

These figures belong together, so I put them in a small struct, `MemoryCourse`, filled once per iteration. Taking a separate maximum of each over the iterations would mix the settling time of one run with the peak of another. The iteration with the largest peak is kept whole instead. The comparison is `>=`, so that an iteration whose peak is 0 is still recorded. The peak that comes out is the same maximum as today, and dividing each sample by 1048576 rather than the final maximum changes no value, because the divisor is a power of two.

The working set after closing is read only after `closed` has been taken and `SetIterationTime` has been called, so neither `close_ms` nor the iteration time includes the new query. I notice that the iteration time adds `closed` to a stopwatch that was already running during the close, so closing counts twice there. That is a separate question, and I leave that line alone so that times stay comparable with earlier runs.

The remaining figure needs careful reading. It can fall below zero when closing gives back more than the run took, and I do not clamp it, because a clamped 0 would hide that. The harness object is still alive at that point, but its pixel capture is off by default, so its own records are probably small next to a picture. Memory that the allocator keeps for reuse also counts as remaining, so a few MiB is no proof of a leak, whereas a whole picture or more deserves a look.

The description at the top lists what the counters give, so it has to cover the new ones too, including the half-picture rule and the possible negative value. I would not assert on any of these numbers, since they depend on the machine. The arithmetic worth checking is that a rise of exactly half a picture does not move the settling time and that a larger one does.

@@ -4,8 +4,11 @@
 // the program's defaults for this machine and plays them, looping, for a number of seconds. Its
 // counters give the process's working set at its largest while playing, over the opening's (MiB),
 // the clip's pictures at the output size (eight of 4 bytes a pixel) and one decoder's buffers for
-// them, and what the working set held beyond the pictures, in pictures; and the milliseconds the
-// closing of the player took (its loader, decoding engine and pictures going).
+// them, and what the working set held beyond the pictures, in pictures; the milliseconds the
+// closing of the player took (its loader, decoding engine and pictures going); and the memory's
+// course: the working set over the opening's when the first picture was drawn and once the player
+// had closed (MiB; below zero when less than at the opening), and the seconds of play until it
+// last grew by more than half a picture (near the run's end: it may be growing still).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -21,6 +24,30 @@
 
 constexpr double kMebibyte = 1048576.0;
 
+// The process's working set in one run of the player, in MiB over the opening's.
+struct MemoryCourse {
+    double first_picture = 0.0;  // when the first frame was drawn; 0 when none was
+    double peak = 0.0;           // at its largest while playing
+    double settled_at = 0.0;     // seconds of play until it last grew by more than half a picture
+    double left = 0.0;           // once the player had closed
+
+    // The working set stood at now after at seconds of play.
+    void Note(double now, double at, double halfPicture) {
+        peak = std::max(peak, now);
+        if (now > level + halfPicture) {
+            level = now;
+            settled_at = at;
+        }
+    }
+
+private:
+    double level = 0.0;  // where it stood at settled_at
+};
+
+double OverOpening(unsigned long long bytes, unsigned long long opened) {
+    return (static_cast<double>(bytes) - static_cast<double>(opened)) / kMebibyte;
+}
+
 void BM_FewLargePictures(benchmark::State& state) {
     const unsigned int side = static_cast<unsigned int>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
@@ -30,20 +57,23 @@
     KYV::shell::CalcPerformance(p.buffer_size_mb, p.threads);
     p.loop = true;
     playertest::SharedHost().resize(1920, 1088);
-    double peak = 0.0, closing = 0.0, pictureMb = 0.0, frames = 0.0;
+    double closing = 0.0, pictureMb = 0.0, frames = 0.0;
+    MemoryCourse largest;  // of the iteration with the largest peak
     for (auto _ : state) {
         playertest::PlaybackHarness h;
         h.Open(p, true);
         auto& w = h.Window();
         w.Play();
         pictureMb = 4.0 * w.VideoFrameWidth() * w.VideoFrameHeight() / kMebibyte;
-        const double opened = static_cast<double>(h.open_working_set);
-        double most = 0.0;
+        const unsigned long long opened = h.open_working_set;
+        MemoryCourse course;
         KYV::stopwatch run;
         h.RunUntil(
             [&] {
-                most = std::max(most, static_cast<double>(playertest::WorkingSetBytes()) - opened);
-                return run.elapsed() >= seconds;
+                const double now = OverOpening(playertest::WorkingSetBytes(), opened);
+                const double at = run.elapsed();
+                course.Note(now, at, pictureMb / 2.0);
+                return at >= seconds;
             },
             1LL << 62, static_cast<unsigned long>(seconds * 1000 + 120000));
         frames = static_cast<double>(h.advanced.size());
@@ -51,7 +81,11 @@
         h.Close();
         const double closed = close.elapsed();
         state.SetIterationTime(run.elapsed() + closed);
-        peak = std::max(peak, most / kMebibyte);
+        // Read after the times are taken, which it must not lengthen.
+        course.left = OverOpening(playertest::WorkingSetBytes(), opened);
+        if (h.first_draw_seconds >= 0.0)
+            course.first_picture = OverOpening(h.first_draw_working_set, opened);
+        if (course.peak >= largest.peak) largest = course;
         closing = std::max(closing, closed);
     }
     state.counters["threads"] = p.threads;
@@ -59,8 +93,12 @@
     state.counters["frames_played"] = frames;
     state.counters["picture_mb"] = pictureMb;
     state.counters["pictures_mb"] = 8.0 * pictureMb;
-    state.counters["peak_mb"] = peak;
-    state.counters["beyond_pictures"] = pictureMb > 0 ? (peak - 8.0 * pictureMb) / pictureMb : 0.0;
+    state.counters["first_picture_mb"] = largest.first_picture;
+    state.counters["peak_mb"] = largest.peak;
+    state.counters["beyond_pictures"] =
+        pictureMb > 0 ? (largest.peak - 8.0 * pictureMb) / pictureMb : 0.0;
+    state.counters["settled_s"] = largest.settled_at;
+    state.counters["left_mb"] = largest.left;
     state.counters["close_ms"] = closing * 1000.0;
     playertest::SharedHost().resize(640, 480);
 }
